A biome area currently offers no way to keep part of its ground free, for example for a path or a camp site. A designer should be able to put a direct child named "Clearing", with its own collider, under the generator. Generated objects must then stay off that ground whatever its height and keep their edge margin from it, while the rest of the area keeps roughly its usual density. Clearings must survive regeneration, must not count as generated objects, and must be inert during play, like the zone. A deactivated clearing reserves nothing. Areas without clearings must grow exactly as before.

In the present code, a candidate position in `SpawnBiomeGroup` passes if `FindGroundPosition` finds ground for it and `IsInsideZone` accepts it. After that, only `TryPlace` can reject it, using spacing and the edge rule. A designer who wants a free strip in the middle of an area has only the zone collider to work with, and a single collider shape rarely describes a meadow with a camp site cut out of it.

The obvious workaround also fails. If a designer puts a marker object under the generator, `ClearBiomeObjects` collects each child that is not the zone's own object and not already being destroyed, and destroys it. The marker is therefore gone before the first group is spawned. So the feature needs a rule for recognising a clearing, and every function that walks the children has to respect that rule.

I recognise a clearing as a direct child of the generator that is named "Clearing" and has a collider of its own. A serialized list of colliders on the component would also work, but it adds a field to the component and has to be kept in step with the hierarchy. With the naming rule, placing the object is all the designer does. The collider requirement also protects against a spawn group with the same name: the object created for a group starts without components, so it is never mistaken for a clearing and is still destroyed on regeneration.

The zone's object may itself be a child of the generator, and nothing stops someone from naming it "Clearing". `IsClearing` therefore receives the zone and returns false for the zone's object. Without that check, the zone would reserve all of its own ground and nothing would grow.

Height needs a decision. The zone test is volumetric: a point above or below the zone's shape is outside it. If clearings worked the same way, a flat box laid over a path would miss the ground wherever the terrain dips below the box. Each horizontal candidate yields a single ground position, so its height says nothing useful about whether the designer meant to reserve that spot. I therefore move the candidate to the centre height of the clearing's bounds before measuring. A clearing centred at height 0 and one unit tall in each direction then still reserves ground at height -3.

The edge margin should apply to clearings too, because a wide tree standing just outside a path would still hang over it. Adding clearings to `IsInsideZone` and relying on the ring of probes in `IsNearEdge` is tempting, but those probes only test points exactly one margin away. A clearing smaller than the margin could sit between the candidate and the ring without being hit. For clearings I measure the distance to the closest point directly, and the `near_edge` callback returns true if either test does. `IsNearEdge` itself keeps its meaning, which is the zone's border.

As an example, take a box zone from -10 to 10 in x and z, with a clearing from -5 to 5 in both directions. A candidate at x 2, z 0 passes the zone test today and goes on to `TryPlace`. With the new check, its distance to the clearing is 0 and it is skipped before `TryPlace`. A candidate at x 6, z 0 with a margin of 2 is well away from the zone's border, so the present callback returns false. Its distance to the clearing is 1, which is less than 2, so the new callback returns true.

The target count also has to change. `GroupCount` receives the floor area of the bounding box, and the loop keeps trying until it has more than `n` objects or runs out of attempts. If clearings only rejected candidates, the objects meant for the reserved ground would be pushed into what is left. I scale the area by the share that stays open. In the example, the box covers 400 square units, the clearing takes a quarter of the sample points, and the group is sized for 300.

I estimate that share on a fixed grid of 32 by 32 points. Subtracting the bounding box of each clearing would count overlapping clearings twice and overstate round ones. The grid counts a point once, however many clearings cover it, and only if it lies in the zone, so a clearing in an unused corner of the box changes nothing. The estimate is coarse for a very narrow strip, which may fall between two columns of points, but then the error is around one column in 32. For a target count that is acceptable.

Repeatability for a given seed matters more than anything else here. The grid draws no random numbers, and the clearing test comes after both coordinates have been drawn, in the same place as the zone test. Without clearings, the share is exactly 1.0 and the new tests return false, so the area, the draws and the results stay as they are. Adding a clearing to an area that already has saved games does change what its seed grows. The saved state identifies removed objects by uid, so a designer should add clearings to a shipped scene with care.

`AreObjectsGenerated` returns true when there is more than one live child, on the assumption that one of them may be the zone. A zone and one clearing would already make two, so an empty area would report itself as generated. Leaving clearings out of the count gives 1 and therefore false, as it should be.

`Start` switches off the zone's collider so that it neither blocks nor triggers anything during play, and clearings need the same treatment in both modes. It follows that a disabled collider cannot mean an unused clearing, because a regeneration after `Start` finds all of them disabled. I use the object's own active flag instead: a deactivated clearing is kept and reserves nothing. Measuring against a disabled collider is nothing new, since a regeneration during play already does this with the zone.

One effect on existing scenes is worth stating. A child that already happens to be named "Clearing" and has a collider is destroyed on generation today, whereas from now on it stays, reserves its ground and has its collider switched off in `Start`. The exact name together with the collider makes an accidental match unlikely. I prefer that to treating any child with a trigger collider as a clearing, which could silently disable an unrelated trigger volume.

Tests should generate an area with a central clearing and check that no object's position lies in it, including when the floor is below the clearing's box. They should also check that the clearing survives a second generation, that `AreObjectsGenerated` is false for an area holding just its zone and a clearing, and that the clearing's collider is disabled after `Start`. A group named "Clearing" should still be replaced on regeneration. Finally, deactivating the clearing should give the same positions for the same seed as having no clearing at all.

@@ -5,9 +5,15 @@
  * zone's bounding box, are put on the ground by a physics query and tested against the zone's
  * shape; placement_ then decides on spacing and creates the objects. Awake has to run before the
  * first generation, since it keeps the base seed that generating overwrites.
+ *
+ * Ground inside the zone can be kept free, for a path or a camp: a direct child of the generator
+ * that is named "Clearing" and has a collider of its own reserves the ground above and below it.
+ * Clearings are authored, so generating and clearing leave them in place. A clearing whose object
+ * is inactive reserves nothing.
  */
 #include "worldgen/BiomeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,14 +42,74 @@
 int AddSeeds(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // Directions the border is looked for in: a margin is kept to within 2 %.
 constexpr int kEdgeDirections = 16;
+// The name that makes a child with a collider a clearing.
+constexpr const char* kClearingName = "Clearing";
+// Sample points along each side of the zone's bounding box when the open share is estimated.
+constexpr int kShareSamples = 32;
+
+// The collider is asked for as well as the name: the object made for a spawn group has no
+// components, so a group of the same name is not taken for a clearing.
+bool IsClearing(const GameObject& child, const engine::Collider* zone) {
+  if (zone && zone->gameObject() == &child) return false;
+  return child.name == kClearingName && child.GetComponent<engine::Collider>() != nullptr;
+}
+
+// The colliders of all clearings under the generator, those of inactive ones included.
+std::vector<engine::Collider*> ClearingShapes(const GameObject& generator, const engine::Collider* zone) {
+  std::vector<engine::Collider*> shapes;
+  for (engine::Transform* t : generator.transform()->children()) {
+    const GameObject& child = *t->gameObject();
+    if (child.IsDestroying() || !IsClearing(child, zone)) continue;
+    for (engine::Collider* c : child.GetComponents<engine::Collider>()) shapes.push_back(c);
+  }
+  return shapes;
+}
+
+// For a point inside, ClosestPoint returns the point itself and the distance is 0. The limit is
+// the smallest positive normal float, so this is in effect a test for exactly zero.
+bool Contains(const engine::Collider& shape, const Vec3& pos) {
+  return glm::distance(shape.ClosestPoint(pos), pos) < std::numeric_limits<float>::min();
+}
+
+// True inside an active clearing or closer to it than margin. The point is moved to the clearing's
+// centre height first, so that uneven ground above or below the collider is reserved too. Whether
+// the collider is enabled does not matter, since Start switches it off.
+bool IsNearClearing(const std::vector<engine::Collider*>& clearings, const Vec3& pos, float margin) {
+  const float reach = std::max(margin, std::numeric_limits<float>::min());
+  for (const engine::Collider* c : clearings) {
+    if (!c->gameObject()->active_self()) continue;
+    const Vec3 level(pos.x, c->bounds().center.y, pos.z);
+    if (glm::distance(c->ClosestPoint(level), level) < reach) return true;
+  }
+  return false;
+}
+
+// The share of the zone's bounding box that clearings leave open, estimated on a fixed grid and
+// without random draws. Overlapping clearings count once, and ground outside the zone is not
+// counted as taken. Exactly 1 without clearings.
+double OpenShare(const engine::Collider& zone, const std::vector<engine::Collider*>& clearings) {
+  if (clearings.empty()) return 1.0;
+  const engine::Bounds b = zone.bounds();
+  const Vec3 lo = b.min(), size = b.size();
+  int taken = 0;
+  for (int ix = 0; ix < kShareSamples; ++ix) {
+    for (int iz = 0; iz < kShareSamples; ++iz) {
+      const float x = lo.x + (static_cast<float>(ix) + 0.5f) * size.x / kShareSamples;
+      const float z = lo.z + (static_cast<float>(iz) + 0.5f) * size.z / kShareSamples;
+      const Vec3 p(x, b.center.y, z);
+      if (Contains(zone, p) && IsNearClearing(clearings, p, 0.f)) ++taken;
+    }
+  }
+  return 1.0 - static_cast<double>(taken) / (kShareSamples * kShareSamples);
+}
 }  // namespace
 
 // Kept apart from `seed`, which each generation overwrites. Adding to this base instead makes a
 // repeat with the same world seed start from the same value.
 void BiomeGenerator::Awake() { original_seed = seed; }
 
-// The zone's collider is switched off as the last step, after the generation and the navigation
-// update have read its bounds and shape.
+// The colliders of the zone and its clearings are switched off as the last step, after the
+// generation and the navigation update have read their bounds and shapes.
 void BiomeGenerator::Start() {
   if (mode == WorldGeneratorMode::Runtime) {
     TheGame* game = TheGame::Get();
@@ -57,8 +123,10 @@
       if (engine::NavMesh* nav = engine::NavMesh::Current()) nav->MarkDirty(z->bounds());
     }
   }
-  // During play the area neither blocks nor triggers anything.
-  if (engine::Collider* z = zone.get()) z->SetEnabled(false);
+  // During play neither the area nor its clearings block or trigger anything.
+  engine::Collider* z = zone.get();
+  if (z) z->SetEnabled(false);
+  for (engine::Collider* c : ClearingShapes(*gameObject(), z)) c->SetEnabled(false);
 }
 
 void BiomeGenerator::GeneratedOrLoadWorld() {
@@ -87,11 +155,12 @@
   if (!z) return;
   const auto& children = transform()->children();
   // The children are collected before any is destroyed, so the list is not changed while it is
-  // being walked. The zone's own object is left out, as the next generation still needs it.
+  // being walked. The zone's own object and the clearings are left out, as the next generation
+  // still needs them.
   std::vector<GameObject*> old;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     GameObject* c = (*it)->gameObject();
-    if (c != z->gameObject() && !c->IsDestroying()) old.push_back(c);
+    if (c != z->gameObject() && !c->IsDestroying() && !IsClearing(*c, z)) old.push_back(c);
   }
   for (GameObject* c : old) Placement::DestroyGenerated(c);
   // The spacing tests work on what placement_ remembers, so it is emptied along with the objects.
@@ -116,16 +185,21 @@
 
   const engine::Bounds b = z->bounds();
   const Vec3 size = b.size();
+  const std::vector<engine::Collider*> clearings = ClearingShapes(*gameObject(), z);
   // The target count comes from the floor area of the bounding box, not from the zone's exact
-  // shape.
-  const int n = Placement::GroupCount(static_cast<double>(size.x) * size.z, *group);
+  // shape. The share taken by clearings is left out, or its objects would crowd the rest.
+  const double area = static_cast<double>(size.x) * size.z * OpenShare(*z, clearings);
+  const int n = Placement::GroupCount(area, *group);
   const float density_dist = Placement::DensityDist(*group);
   GameObject* parent = scene()->CreateObject(group->name, gameObject());
   const Vec3 lo = b.min(), hi = b.max();
-  auto near_edge = [this](const Vec3& p, float margin) { return IsNearEdge(p, margin); };
-
-  // The attempts are limited because a candidate can fail for want of ground, zone or spacing; in
-  // a crowded zone the loop ends with fewer objects.
+  // A clearing has a border as well, and objects keep the same margin from it.
+  auto near_edge = [this, &clearings](const Vec3& p, float margin) {
+    return IsNearEdge(p, margin) || IsNearClearing(clearings, p, margin);
+  };
+
+  // The attempts are limited because a candidate can fail for want of ground, zone or spacing, or
+  // fall into a clearing; in a crowded zone the loop ends with fewer objects.
   for (int attempt = 0; attempt < iterations; ++attempt) {
     if (static_cast<int>(spawned_items_group.size()) > n) break;
     // Both coordinates are drawn before any test can reject the point. Their order, x and then z,
@@ -137,6 +211,7 @@
     // The bounding box can be larger than the zone: around a round collider, a point in a corner
     // of the box lies outside and is dropped here.
     if (!IsInsideZone(pos)) continue;
+    if (IsNearClearing(clearings, pos, 0.f)) continue;
     placement_.TryPlace(*scene(), *group, density_dist, pos, parent, near_edge);
   }
 }
@@ -150,17 +225,15 @@
 bool BiomeGenerator::AreObjectsGenerated() const {
   int live = 0;
   for (engine::Transform* c : gameObject()->transform()->children())
-    if (!c->gameObject()->IsDestroying()) ++live;
+    if (!c->gameObject()->IsDestroying() && !IsClearing(*c->gameObject(), zone.get())) ++live;
   // More than one, because the zone's own object can be among the children and does not count as
-  // generated.
+  // generated. Clearings are authored too and were left out above.
   return live > 1;
 }
 
 bool BiomeGenerator::IsInsideZone(const Vec3& pos) const {
   const engine::Collider* z = zone.get();
-  // For a point inside, ClosestPoint returns the point itself and the distance is 0. The limit is
-  // the smallest positive normal float, so this is in effect a test for exactly zero.
-  return z && glm::distance(z->ClosestPoint(pos), pos) < std::numeric_limits<float>::min();
+  return z && Contains(*z, pos);
 }
 
 bool BiomeGenerator::IsNearEdge(const Vec3& pos, float size) const {
